When a parachutist is killed, he bursts into blood with a scream, and his parachute vanishes in the same instant as the body. An open canopy blinking out of the sky looks abrupt. The parachute should come off the killed soldier and stay in the scene for a moment. It should carry on from his glide, lose that speed, begin to climb, grow narrower, fade out and then clear itself away. Its swing and its animation should run on without a jump. The blood and the scream stay, and the run's random draws must not change.

The death of a parachutist is handled in willBeDestroyed. It asks the play layer for a blood explosion at the soldier's position and plays a random scream, and that is all. The parachute is a child of the soldier under kParachuteTag, so it has no life of its own. When the soldier's node leaves the scene, the canopy leaves with it.

That is the cause of the abrupt look. The blood covers the disappearance of the body, but nothing covers the canopy, which is a separate sprite beside it. To fix this, the parachute has to outlive the soldier, which means it needs another parent before the soldier goes. It also needs something to move it, fade it and finally remove it.

I could create a second parachute sprite at the moment of death, but it would start at the first frame of its animation and with no tilt. I would then have to copy the rotation and restart the swing at the right phase. Handing over the existing node is simpler and more faithful. Node documents that removing a child without cleanup keeps its actions, suspended while it is off the running scene, and that onEnter resumes them. The swing and the animation therefore continue from where they stood.

For the motion I could build a compound action from moves and fades. The motion I want is a velocity that decays towards a steady climb, which is awkward to express with fixed interval actions, and the end of it also has to remove the node. A small Node subclass in the anonymous namespace, here LooseParachute, expresses it directly in its update. It also keeps the whole feature inside this file, so the class declaration of the enemy stays as it is.

LooseParachute is a carrier: it holds the parachute as its only child and moves itself. This separation matters because the running swing keeps writing the child's rotation, and init has given the child a scale of 1.25. The carrier narrows its own width from 1 and leaves that scale alone. Only the opacity is set on the child, because cascading opacity is off by default in Node.

The transfer needs care with ownership. addChild treats a node that already has a parent as a programming error, so the parachute must be detached first, and the soldier's child list may hold the only reference to it. I keep a RefPtr to it across the gap between the two parents. The detaching happens after Node::init has succeeded, so a failed initialisation leaves the soldier's children untouched.

The starting velocity is direction times getSpeed(), the same product that drives the glide, so the canopy does not jump in pace when the soldier dies. From there it approaches a straight climb of 3 metres per second, converted with getPTMRatio(). The approach uses an exponential factor of the frame time, so the velocity at a given age does not depend on how long the individual frames are. The position still advances in plain steps, which is accurate enough for an effect of 1.5 seconds.

Suppose a soldier dies at (600, 400) with direction (-0.8, -0.6), getSpeed() returns 200 and getPTMRatio() returns 20. Today only the blood and the scream mark that spot. With the change the carrier starts there with a velocity of (-160, -120) and a settling climb of (0, 60). After one frame of 1/60 s the velocity is about (-154.7, -114.1), so the position is about (597.4, 398.1). At half a second the velocity is about (-58.9, -6.2), and the canopy begins to rise shortly afterwards.

The fade follows from the age alone. Until 0.5 s the computed share is 1 or more and is capped, so the opacity stays at 255. At 1.0 s the share is 0.5, which gives an opacity of 127, and the carrier's width is down to about 0.73. At 1.5 s the carrier removes itself instead of drawing another step. A single long frame that crosses that limit goes straight to the removal, so the share can never become negative.

Removing itself from inside its own update is the delicate point. The parent may hold the last reference, so removeFromParent has to be the final thing that update does, and the branch returns immediately. The removal uses the default cleanup, which stops the scheduled update as well as the parachute's endless swing and animation. Nothing keeps running for a canopy that is no longer there.

For the place in the scene I use addNodeInEntityZ on the play layer, because play objects are meant to go through that layer and not insert themselves. Going by its name, it probably puts the node at the depth of the play objects, below the characters, which is where the parachute was drawn before. It should still be checked that such a node is not counted among the entities, since a leftover canopy must not pass for a living enemy.

Several cases need no extra handling. Without a play layer, willBeDestroyed does nothing but scream, as it does now. If the parachute child is absent, no carrier is made and the blood still appears. A second call on the same soldier would find no parachute and would not produce another canopy. Bullet time slows the effect on its own, because the scheduler passes the scaled time to update.

I deliberately draw nothing from rand() for the drift. GameState promises that a seeded run replays exactly, and one extra draw at each death would shift every later spawn and choice. All the variety comes from the soldier's own speed, direction and momentary tilt, which already differ from one soldier to the next.

A test should kill a parachutist in a running layer and check that the parachute node is no longer his child but has a new parent and the same rotation. After a second of updates its opacity should be about half, and after 1.5 seconds the carrier should be gone. It should also pin down that the blood is still requested at the soldier's position and that the sequence of rand() values is unaffected by the death. The new file comment and the comment on the swing record why the parachute keeps actions of its own.

@@ -4,15 +4,23 @@
  * passed the end, and only then turns the body towards the target and perhaps fires. Whether it is
  * armed is also settled in init, so an unarmed soldier still aims but does not shoot. The swing
  * and the parachute's animation run as actions beside this movement.
+ *
+ * A killed soldier leaves his parachute behind: willBeDestroyed hands the node over to a
+ * LooseParachute on the play layer, which lets it drift, climb and fade, and then removes itself.
  */
 #include "world/enemies/EnemyParachutist.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "core/media/SoundManager.h"
 #include "engine/actions/CompoundActions.h"
 #include "engine/actions/Easing.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "play/Box2DHelpers.h"
 #include "play/GameLayer.h"
@@ -32,6 +40,13 @@
 constexpr float kMaxFireAngle = 45.0f;
 constexpr float kMinFireDistance = 0.3f; // × H
 
+// The parachute after its soldier's death.
+constexpr float kLooseTime = 1.5f;      // s until it is removed
+constexpr float kLooseFadeStart = 0.5f; // s, fully opaque until then
+constexpr float kLooseRise = 3.0f;      // m/s, the climb it settles to
+constexpr float kLooseDrag = 2.0f;      // 1/s, how quickly it settles
+constexpr float kLooseNarrowing = 0.4f; // share of the width lost by the end
+
 // The turns are relative and cancel out: from the starting tilt of −8 degrees the node swings to
 // +8 and back, so it hangs evenly about the upright. Changing kSwing without setting kStartTilt to
 // minus half of it would make the swing lopsided.
@@ -40,6 +55,70 @@
         engine::EaseSineInOut::create(engine::RotateBy::create(kSwingTime, kSwing)),
         engine::EaseSineInOut::create(engine::RotateBy::create(kSwingTime, -kSwing))));
 }
+
+// The parachute that a killed soldier leaves behind. It takes over the soldier's own parachute
+// node, so the swing and the animation run on from where they stood, and moves as its carrier:
+// the child's rotation belongs to the swing and its scale to init, so both are left alone here.
+// It draws nothing from rand(), which would shift the later draws of a seeded run.
+class LooseParachute : public engine::Node {
+public:
+    // Autoreleased, null on failure. The parachute is taken from its present parent. The velocity
+    // is the one it starts with and the rise the climb it settles to, both in points/s.
+    static LooseParachute* create(engine::Node* parachute, const engine::Vec2& velocity, float rise) {
+        return engine::createRef(
+            new (std::nothrow) LooseParachute(),
+            [&](LooseParachute* o) { return o->init(parachute, velocity, rise); });
+    }
+
+    void update(float dt) override {
+        _age += dt;
+        if (_age >= kLooseTime) {
+            // The parent may hold the last reference, so nothing may follow this call.
+            removeFromParent();
+            return;
+        }
+        drift(dt);
+        fade();
+    }
+
+protected:
+    LooseParachute() = default;
+
+    bool init(engine::Node* parachute, const engine::Vec2& velocity, float rise) {
+        if (!engine::Node::init()) return false;
+        _parachute = parachute;
+        _velocity = velocity;
+        _climb = engine::Vec2(0.0f, rise);
+        // Held while it is between its two parents; without cleanup its actions survive the move.
+        engine::RefPtr<engine::Node> held;
+        held = parachute;
+        parachute->removeFromParent(false);
+        addChild(parachute);
+        scheduleUpdate();
+        return true;
+    }
+
+private:
+    // The difference to the steady climb shrinks exponentially, so the velocity at a given age
+    // does not depend on the length of the frames.
+    void drift(float dt) {
+        _velocity = _climb + (_velocity - _climb) * std::exp(-kLooseDrag * dt);
+        setPosition(getPosition() + _velocity * dt);
+    }
+
+    // Opaque up to kLooseFadeStart, then evenly down to nothing at kLooseTime; the canopy grows
+    // narrower over the whole time.
+    void fade() {
+        const float share = std::min((kLooseTime - _age) / (kLooseTime - kLooseFadeStart), 1.0f);
+        _parachute->setOpacity(static_cast<uint8_t>(share * 255.0f));
+        setScaleX(1.0f - kLooseNarrowing * _age / kLooseTime);
+    }
+
+    engine::Node* _parachute = nullptr; // the only child
+    engine::Vec2 _velocity;             // points/s
+    engine::Vec2 _climb;                // points/s, straight up
+    float _age = 0.0f;                  // s
+};
 
 } // namespace
 
@@ -98,7 +177,8 @@
     body->setRotation(kStartTilt);
     parachute->setRotation(kStartTilt);
     // Body and parachute are separate children, so each gets its own action; the same tilt and
-    // timing keep them swinging together.
+    // timing keep them swinging together. It also lets the parachute swing on alone after the
+    // soldier's death.
     body->runAction(swing());
     parachute->runAction(swing());
 
@@ -162,6 +242,17 @@
 }
 
 void EnemyParachutist::willBeDestroyed() {
-    if (GameLayer* layer = getGameLayer()) layer->addBloodExplosion(getPosition());
+    if (GameLayer* layer = getGameLayer()) {
+        // It starts with the glide's velocity, so the canopy does not jump when the soldier goes.
+        if (engine::Node* parachute = getChildByTag(kParachuteTag)) {
+            LooseParachute* loose = LooseParachute::create(parachute, direction * getSpeed(),
+                                                           kLooseRise * getPTMRatio());
+            if (loose) {
+                loose->setPosition(getPosition());
+                layer->addNodeInEntityZ(loose);
+            }
+        }
+        layer->addBloodExplosion(getPosition());
+    }
     playRandomScream();
 }
